The camera fuzz harness only plays the client while the provider sits idle. Nothing takes the frames a producer enqueues, no stream is ended from the device's side, no property changes, and the one card goes out after the last request. Code handling streams in use is therefore barely reached.

Let an input also make the device act between requests: send cards, take, forward and keep frames, discard queued ones, end streams, announce a property. Enqueues and releases should be able to name real slots and frames. Check what the provider sends and hands over. Type bytes 0xF0 to 0xF6 may change meaning.

The harness treats an input as one client's conversation, and the provider mostly just answers. The only thing the device does by itself is the sendCard call near the end of LLVMFuzzerTestOneInput, and that comes after the last request has been answered. The client closes right afterwards, so it can never respond to that card.

This leaves the busiest part of the provider close to untested. A SinkEnqueue can put a frame in a queue, but nothing ever calls consume, so no lease is created and no producer frame reaches a reader. The endStream, discardQueued and notifyPropertyChanged calls are not exercised either. These calls race with client requests in real use, so hostile input is most interesting there.

I want the device's acts to be part of the input, so that libFuzzer can order them freely against packets and a crash replays from its bytes. A background thread firing acts at random would reach the same code, but a failing input would then not reproduce reliably. A fixed script after the conversation would reproduce, yet the client could not answer anything that the script caused.

The record format has room for this without a new field. The protocol defines types 1 to 16, and the type byte goes up to 255. I reserve seven values from 0xF0 to 0xF6 as acts. The values from 0xF7 up, and those between 16 and 0xF0, still go out as packets of unknown type. A raw record ignores its type byte today, so it must stay a packet whatever that byte says.

Take the record 00 F0 00. Today it becomes a bare 16-byte header with type 240, which the provider has no handler for. With the new reading nothing with type 240 is sent, and instead every reader of the video stream is sent a placeholder card. The record 00 F7 00 is a header-only packet before and after. A saved corpus stays loadable, but records in the reserved range mean something else.

Acts need a known starting point. A StartStream that has been written to the socket may not have been handled yet, so an endStream straight after it could find nothing started. The closing check already holds the answer: it sends a Hello and waits for its reply, and requests are handled in order. I turn that check into roundTrip and use it before and after each act as well as at the end. Its conditions for aborting and its ten seconds of patience stay as they are.

With several such Hellos in one conversation, a single request id would let a late answer to one satisfy the next. The awaited id therefore starts at sentinelID and counts down after each round trip. Ordinary request ids count up from 1 and there are at most 64 records, so the two ranges do not meet. A raw packet can still forge the id, which is equally possible today.

The device calls need a ClientID, and the client never learns its own. The provider does pass it to startStream, where Quiet currently throws it away. Quiet now remembers it in an atomic, because the callback runs on the provider's client queue while the harness reads it from its main thread. The value is 0 until a stream starts. Provider ids begin at 1, so an act before any start exercises the path for a client that is not started.

Consuming is asynchronous: the completion gets a frame, or none after consumeWaitSeconds, or an error. Waiting for each completion in turn would cost a tenth of a second for every empty take, which is far too slow for a fuzzer. I only sync with the frame queue, which should be enough for a frame that is already queued. Outstanding completions are counted, and after the client has closed the harness waits until the count is zero. A completion that never comes aborts, and so does one that comes when none is outstanding.

A taken frame goes to the readers through sendFrame and is reported with notifyScheduledOutput. The harness can also keep it, because a lease that outlives a stopped stream, or even the connection, is a likely place for lifetime mistakes. Kept frames are swapped out under the mutex and destroyed outside it, since ending a lease probably takes the provider's own lock. Whatever is still kept goes after the client has closed and the consumes have finished.

The realObject flag has to become more useful for this to work. Today it writes an object id into the first four bytes whatever the type is. For 30 0F 01 00, an exact-size FrameRelease whose first byte is 0, the frameID becomes the device object id, which is hardly ever a frame the client holds. Under the new rule it becomes the first frame id the client received, so the release reaches real bookkeeping. If no frame has arrived, the body stays as the fuzzer wrote it.

For a SinkEnqueue the same flag picks a slot of the good ring and fills in that slot's generation. The ring has two slots, so a first body byte of 3 gives slot 1. The slots are written once at startup with beginWrite and endWrite, which gives each a completed, even generation. Enqueues with impossible slots remain reachable with the flag off, and the other types keep getting the device or stream id as before.

The added checks rest on what the protocol and provider headers promise. Each packet from the provider must have a valid header, a type that travels from device to client, and the size messageSize gives for it. A frameID must not repeat within a connection. A taken frame must have a lease, a ring and a slot inside that ring. It must not share its ring and slot with a frame still kept, because a busy slot is a documented reason for rejecting an enqueue.

The seed inputs worth having are a reader that gets two cards and releases one, and a producer whose frame is taken, forwarded and kept while its stream ends. A third would be several takes with nothing queued, followed by the client closing. I would also replay the existing corpus, because the closing Hello must still be answered whatever the device has done in between. Whether consume may be called from the harness's main thread still has to be checked in the provider's implementation, although its mutex suggests that it may.

@@ -6,9 +6,14 @@
 // An input is a list of records: a flags byte, a type byte, a length byte and
 // that many body bytes. Unless the record is raw, the harness writes a header
 // that fits the body; flags may also pad the body to its type's size, fill in
-// real object ids, the device's geometry or the client-count selector, and
-// pass descriptors (a good ring, bad rings, a pipe), so that the fuzzer
-// reaches the handlers behind the checks as well as the checks.
+// real object, slot and frame ids, the device's geometry or the client-count
+// selector, and pass descriptors (a good ring, bad rings, a pipe), so that the
+// fuzzer reaches the handlers behind the checks as well as the checks.
+//
+// A few type bytes beyond the protocol's are no packets but acts of the device
+// between two requests: it sends a card, takes a producer's frame and hands it
+// to the readers, keeps it for a while, ends a stream. So the client's requests
+// meet streams in use, not only streams at rest.
 
 #include "platform/vcam/FrameRing.h"
 #include "platform/vcam/Provider.h"
@@ -19,12 +24,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -41,20 +53,44 @@
 constexpr std::uint32_t width = 16;
 constexpr std::uint32_t height = 8;
 constexpr std::size_t maxRecords = 64;
-constexpr std::uint32_t sentinelID = 0xFFFFFFFF;
+constexpr std::uint32_t sentinelID = 0xFFFFFFFF; // of the first round trip; later ones count down
+constexpr std::uint64_t patienceNs = 10'000'000'000u; // the provider has failed when it takes longer
+constexpr int videoStream = 0;
+constexpr int sinkStream = 1;
 
 enum Flags : std::uint8_t {
     fdMask = 0x07, // 0 none, 1 good ring, 2 unsealed, 3 too small, 4 pipe, 5 ring and pipe
     raw = 0x08, // the body bytes are the whole packet
     exactSize = 0x10, // pad or cut the body to its type's size
-    realObject = 0x20, // the first field names the device or one of its streams
+    realObject = 0x20, // the first field names an object, or the ring slot or received frame its type is about
     geometry = 0x40, // a stream start carries the device's ring geometry
     clientCount = 0x80, // the selector is the client count
 };
 
+// Type bytes that are acts of the device, unless the record is raw. The
+// protocol defines none of them; the undefined values around them still go out
+// as packets of an unknown type.
+enum class Action : std::uint8_t {
+    card = 0xF0, // send the readers a card
+    frame = 0xF1, // take a producer's frame and hand it to the readers
+    frameKept = 0xF2, // the same, and keep the frame
+    letGo = 0xF3, // give up the frames kept
+    discard = 0xF4, // drop what the producer has queued
+    end = 0xF5, // end one of the client's streams
+    property = 0xF6, // tell listeners that the client count changed
+};
+
+bool isAction(std::uint16_t type)
+{
+    return type >= std::uint16_t(Action::card) && type <= std::uint16_t(Action::property);
+}
+
 class Quiet final : public StreamSource {
 public:
-    void startStream(ClientID) override { }
+    // Who started the stream last, 0 for nobody; set on the client queue.
+    std::atomic<ClientID> client{0};
+
+    void startStream(ClientID started) override { client = started; }
     void stopStream(ClientID) override { }
     std::optional<QByteArray> propertyValue(std::uint32_t selector) override
     {
@@ -72,9 +108,36 @@
     int unsealed = -1;
     int small = -1;
     int pipeEnds[2] = {-1, -1};
+
+    // Of the conversation under way.
+    std::uint32_t awaited = sentinelID; // the request id of the next round trip
+    std::vector<std::uint64_t> received; // ids of the frames the client got
+
+    std::mutex mutex; // guards what follows; completions run on the frame queue
+    std::condition_variable consumed;
+    int consumesPending = 0;
+    std::vector<SinkFrame> kept;
 };
 
 Harness *harness = nullptr;
+
+// The types that travel from the device to a client.
+bool sentByDevice(std::uint16_t type)
+{
+    switch (MessageType(type)) {
+    case MessageType::Reply:
+    case MessageType::PropertyChanged:
+    case MessageType::SinkConsumed:
+    case MessageType::SinkSlotFree:
+    case MessageType::SinkRejected:
+    case MessageType::Ring:
+    case MessageType::Frame:
+    case MessageType::StreamStopped:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::uint64_t now()
 {
@@ -128,10 +191,21 @@
                 close(passed);
             }
         }
+        MessageHeader header;
+        if (!readHeader(buffer, std::size_t(length), header) || !sentByDevice(header.type)
+            || header.size != messageSize(header.type))
+            std::abort(); // the provider keeps to its own protocol
         Message<ReplyBody> reply;
         if (decode(buffer, std::size_t(length), reply) && reply.header.type == std::uint16_t(MessageType::Reply)
-            && reply.header.requestID == sentinelID)
+            && reply.header.requestID == harness->awaited)
             answered = true;
+        Message<FrameBody> frame;
+        if (header.type == std::uint16_t(MessageType::Frame) && decode(buffer, std::size_t(length), frame)) {
+            std::vector<std::uint64_t> &received = harness->received;
+            if (std::find(received.begin(), received.end(), frame.body.frameID) != received.end())
+                std::abort(); // frame ids are unique per connection
+            received.push_back(frame.body.frameID);
+        }
     }
 }
 
@@ -187,6 +261,137 @@
 {
     if (std::size_t(body.size()) >= offset + 4)
         std::memcpy(body.data() + offset, &value, 4);
+}
+
+void put64(QByteArray &body, std::size_t offset, std::uint64_t value)
+{
+    if (std::size_t(body.size()) >= offset + 8)
+        std::memcpy(body.data() + offset, &value, 8);
+}
+
+// Makes the first field name something that exists, picked by the body's first
+// byte: a slot of the good ring with its generation for an enqueue, a frame the
+// client got for a release, the device or one of its streams for the rest.
+void nameReal(const Provider &provider, std::uint16_t type, QByteArray &body)
+{
+    const std::uint8_t pick = body.isEmpty() ? 0 : std::uint8_t(body.at(0));
+    if (type == std::uint16_t(MessageType::SinkEnqueue)) {
+        const std::uint32_t slot = pick % harness->ring->slotCount();
+        put32(body, offsetof(SinkFrameBody, slot), slot);
+        put64(body, offsetof(SinkFrameBody, generation), harness->ring->generation(slot));
+    } else if (type == std::uint16_t(MessageType::FrameRelease)) {
+        if (!harness->received.empty())
+            put64(body, offsetof(FrameBody, frameID), harness->received[pick % harness->received.size()]);
+    } else {
+        const int which = pick % 3;
+        put32(body, 0, which == 0 ? provider.deviceObjectID() : provider.streamObjectID(which - 1));
+    }
+}
+
+// Sends a well-formed request and waits for its answer, which must come unless
+// the provider hung up. Requests are handled in order, so those sent before
+// have been handled by then.
+void roundTrip(int fd, bool &closed)
+{
+    if (closed)
+        return;
+    Message<HelloBody> hello(MessageType::Hello, harness->awaited);
+    const QByteArray packet(reinterpret_cast<const char *>(&hello), int(sizeof(hello)));
+    if (!sendPacket(fd, packet, {}, closed) && !closed)
+        std::abort();
+    const std::uint64_t deadline = now() + patienceNs;
+    bool answered = false;
+    while (!answered && !closed && now() < deadline) {
+        answered = drain(fd, closed);
+        pollfd one{fd, POLLIN, 0};
+        if (!answered && !closed)
+            poll(&one, 1, 20);
+    }
+    if (!answered && !closed)
+        std::abort();
+    --harness->awaited;
+}
+
+// Takes a frame from the sink as the device does and passes it on to the
+// readers. Does not wait for a frame that is not queued yet.
+void takeFrame(Provider &provider, bool keep)
+{
+    const ClientID client = harness->sink.client;
+    {
+        const std::lock_guard<std::mutex> lock(harness->mutex);
+        ++harness->consumesPending;
+    }
+    provider.consume(sinkStream, client, [&provider, client, keep](std::optional<SinkFrame> frame, const QString &) {
+        if (frame) {
+            if (!frame->lease || !frame->ring || frame->slot >= frame->ring->slotCount())
+                std::abort();
+            provider.sendFrame(videoStream, *frame, now());
+            provider.notifyScheduledOutput(sinkStream, client, frame->sequence, now());
+        }
+        const std::lock_guard<std::mutex> lock(harness->mutex);
+        if (harness->consumesPending == 0)
+            std::abort(); // a consume completes once
+        if (frame) {
+            for (const SinkFrame &other : harness->kept) {
+                if (other.ring == frame->ring && other.slot == frame->slot)
+                    std::abort(); // a slot in use is not handed out again
+            }
+            if (keep)
+                harness->kept.push_back(*frame);
+        }
+        --harness->consumesPending;
+        harness->consumed.notify_all();
+    });
+    // A frame that was queued is passed on before the next record.
+    provider.frameQueue().sync([] {});
+}
+
+// Ends the leases of the frames kept, outside the lock.
+void releaseKept()
+{
+    std::vector<SinkFrame> frames;
+    const std::lock_guard<std::mutex> lock(harness->mutex);
+    frames.swap(harness->kept);
+}
+
+// Every consume completes: with a frame, with none or with an error.
+void awaitConsumes()
+{
+    std::unique_lock<std::mutex> lock(harness->mutex);
+    if (!harness->consumed.wait_for(lock, std::chrono::nanoseconds(patienceNs),
+                                    [] { return harness->consumesPending == 0; }))
+        std::abort();
+}
+
+void act(Provider &provider, Action action, const QByteArray &body)
+{
+    const bool odd = !body.isEmpty() && (std::uint8_t(body.at(0)) & 1);
+    switch (action) {
+    case Action::card:
+        provider.sendCard(videoStream, 0, odd ? FrameKind::startingCard : FrameKind::placeholderCard, now(), now());
+        break;
+    case Action::frame:
+        takeFrame(provider, false);
+        break;
+    case Action::frameKept:
+        takeFrame(provider, true);
+        break;
+    case Action::letGo:
+        releaseKept();
+        break;
+    case Action::discard:
+        provider.discardQueued(sinkStream, harness->sink.client);
+        break;
+    case Action::end:
+        if (odd)
+            provider.endStream(sinkStream, harness->sink.client);
+        else
+            provider.endStream(videoStream, harness->video.client);
+        break;
+    case Action::property:
+        provider.notifyPropertyChanged(videoStream, selectorClientCount, body);
+        break;
+    }
 }
 
 // Every decoder on every packet: a packet decodes as a type only when it has
@@ -260,12 +465,21 @@
         || fcntl(harness->small, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0
         || pipe2(harness->pipeEnds, O_CLOEXEC) != 0)
         std::abort();
+    // Complete frames in the good ring, so that its slots can be enqueued.
+    for (std::uint32_t slot = 0; slot < harness->ring->slotCount(); ++slot) {
+        harness->ring->beginWrite(slot);
+        harness->ring->endWrite(slot, now(), slot + 1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Provider &provider = *harness->provider;
+    harness->video.client = 0;
+    harness->sink.client = 0;
+    harness->awaited = sentinelID;
+    harness->received.clear();
     const int fd = connectTo(provider.entry().socketPath);
     if (fd < 0)
         std::abort(); // one client at a time is always served
@@ -279,16 +493,23 @@
         QByteArray body(reinterpret_cast<const char *>(data + offset + 3), int(length));
         offset += 3 + length;
 
+        if (!(flags & raw) && isAction(type)) {
+            roundTrip(fd, closed); // the requests before it have taken effect
+            if (closed)
+                break;
+            act(provider, Action(type), body);
+            roundTrip(fd, closed); // the client reads what came of it
+            continue;
+        }
+
         QByteArray packet;
         if (flags & raw) {
             packet = body;
         } else {
             if ((flags & exactSize) && messageSize(type) >= sizeof(MessageHeader))
                 body.resize(int(messageSize(type) - sizeof(MessageHeader)), '\0');
-            if (flags & realObject) {
-                const std::uint8_t which = body.isEmpty() ? 0 : std::uint8_t(body[0]) % 3;
-                put32(body, 0, which == 0 ? provider.deviceObjectID() : provider.streamObjectID(which - 1));
-            }
+            if (flags & realObject)
+                nameReal(provider, type, body);
             if (flags & geometry) {
                 put32(body, 4, harness->ring->slotCount());
                 put32(body, 8, width);
@@ -312,25 +533,14 @@
     }
 
     // Whatever came before, a well-formed request is answered, in order.
-    if (!closed) {
-        Message<HelloBody> hello(MessageType::Hello, sentinelID);
-        const QByteArray packet(reinterpret_cast<const char *>(&hello), int(sizeof(hello)));
-        if (!sendPacket(fd, packet, {}, closed) && !closed)
-            std::abort();
-        const std::uint64_t deadline = now() + 10'000'000'000u;
-        bool answered = false;
-        while (!answered && !closed && now() < deadline) {
-            answered = drain(fd, closed);
-            pollfd one{fd, POLLIN, 0};
-            if (!answered && !closed)
-                poll(&one, 1, 20);
-        }
-        if (!answered && !closed)
-            std::abort();
-    }
+    roundTrip(fd, closed);
     // Readers this client started get a card, as the device's timer sends them.
-    provider.sendCard(0, 0, FrameKind::placeholderCard, now(), now());
+    provider.sendCard(videoStream, 0, FrameKind::placeholderCard, now(), now());
     drain(fd, closed);
     close(fd);
+    // Consumes still waiting end without the client, and the frames kept
+    // outlive its connection.
+    awaitConsumes();
+    releaseKept();
     return 0;
 }
